The win32 windowing tests create every window without an owner, so a backend that lost the owner passed to createWindow would go unnoticed. Cover an owned popup: USER32 should report the right owner, and destroying the owner should destroy the popup too.

The fixture's make helper passes a literal 0 as the owner argument of createWindow, so the windows it creates have no owner. The contract takes a WindowHandle there, and the toolkit's public _Window and _DialogBox both accept an owner, so this argument matters to applications. If the win32 backend dropped it, a window made through this helper would show no difference.

I give make a third parameter, owner, which defaults to 0 and is forwarded to createWindow. Calls such as make(kStylePopup, kVetoValue) keep their meaning, because the new parameter comes last. Calling createWindow directly from the new test would also work, but then the test would have to repeat the geometry and record the handle in windows_ for TearDown itself.

The Windowing interface has no operation that returns a window's owner, so the test asks USER32 through GetWindow with GW_OWNER and narrows the result to the 32-bit WindowHandle. With the present helper, make(kStylePopup) passes owner 0, and there is no way to ask for anything else. With the new one, make(kStylePopup, 0, owner) passes the first popup's handle, so the query on the second popup must return that handle, while the query on the first must return 0. Checking both directions also catches a backend that gives each window some owner of its own.

The second half pins down the lifetime rule: DestroyWindow on an owner also destroys the windows it owns. After w.destroyWindow(owner), isWindow must be false for both handles, although the test destroys only one of them. TearDown copes with this already, because it checks isWindow before destroying each remembered handle. Its comment, however, mentions only windows that a test destroyed itself, so it should also mention windows that went with their owner.

@@ -59,7 +59,7 @@
     ASSERT_TRUE(w.registerWindowClass(w.executableModule(), recordingProc));
   }
   // Windows go before the class, which the system does not unregister while any of its windows
-  // exist. The isWindow check skips those a test destroyed itself.
+  // exist. The isWindow check skips those a test destroyed itself or that went with their owner.
   void TearDown() override {
     for (WindowHandle h : windows_)
       if (w.isWindow(h)) w.destroyWindow(h);
@@ -67,8 +67,8 @@
   }
   // Remembers each handle for TearDown; a refused creation yields 0 and leaves nothing to
   // remember.
-  WindowHandle make(std::uint32_t style, std::uint32_t creationValue = 0) {
-    WindowHandle h = w.createWindow(L"kesto", style, 50, 60, 300, 200, 0, w.executableModule(),
+  WindowHandle make(std::uint32_t style, std::uint32_t creationValue = 0, WindowHandle owner = 0) {
+    WindowHandle h = w.createWindow(L"kesto", style, 50, 60, 300, 200, owner, w.executableModule(),
                                     creationValue);
     if (h) windows_.push_back(h);
     return h;
@@ -109,6 +109,23 @@
   EXPECT_EQ(make(kStylePopup, kVetoValue), 0u);
   EXPECT_TRUE(sawMessage(WM_CREATE));
   EXPECT_TRUE(sawMessage(kWmNcDestroy));  // the half-made window was taken apart
+}
+
+TEST_F(Win32Windowing, OwnedWindowReportsItsOwnerAndGoesWithIt) {
+  WindowHandle owner = make(kStylePopup);
+  ASSERT_NE(owner, 0u);
+  WindowHandle owned = make(kStylePopup, 0, owner);
+  ASSERT_NE(owned, 0u);
+  // The contract has no call that returns a window's owner, so USER32 is asked directly.
+  const auto ownerOf = [](WindowHandle h) {
+    HWND found = GetWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)), GW_OWNER);
+    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(found));
+  };
+  EXPECT_EQ(ownerOf(owned), owner);
+  EXPECT_EQ(ownerOf(owner), 0u);
+  EXPECT_TRUE(w.destroyWindow(owner));
+  EXPECT_FALSE(w.isWindow(owner));
+  EXPECT_FALSE(w.isWindow(owned));  // the system destroys owned windows with their owner
 }
 
 TEST_F(Win32Windowing, WindowWordAndExtendedStyleKeepAll32Bits) {
